No test checks that the settings gathered for a save match what is in force in the shared settings, the template editor's display and the three master parsers. Cover this, including that each parser's styles land under their own kind, because a mix-up would save wrong settings.

The opening comment lists what these tests cover: keys and defaults, round trips, damaged style lines, the shipped fallback and unwritable files. Gathering the values to be saved is not on that list. `editorSettingsInForce` does that job: it combines a `TEasyEditSettings`, an `EditorDisplay` and an `EditorMasterParsers` array into one `EditorSettings`. If it swapped two parsers or ignored the display, the file would be written faithfully but with the wrong content.

I build one expected `EditorSettings` from the defaults, push its parts into the three sources, and compare the gathered result with it as a whole. Separate field checks would be longer and could miss a value that changes by accident. `applyEditorSettings` fills the shared object, but it leaves the display and the styles to its caller. The test therefore passes `display` itself and gives each parser its styles through `setParserStyles`.

The inputs have to differ from the defaults and from each other, otherwise a mix-up stays hidden. Font size 13 replaces the default 10, and `kmBrief` replaces `kmDefault`. The display is `{true, false, true}`, so word wrap and visible line numbers both differ from their defaults, while `GutterLines` keeps its default of true. The style lists hold one style each, named "H", "J" and "C", with different colours and font styles. If the script and CSS parsers were swapped, the CSS list would hold "J" where "C" is expected, and the comparison would fail. With untouched parsers, a function that returned the built-in styles without reading the parsers would probably still pass.

I leave the descriptions empty, because the settings file does not keep them and they are not the point here. Flags without a key in the file stay at their defaults, so the test assumes nothing about how they are gathered. The test needs no temporary folder, so it is a plain `TEST` in the `EditorSettingsApply` group. The opening comment also has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Data/editor.dlb: the keys and their defaults, round trips of every value
-// kind, damaged style lines, the shipped file as a fallback and files that
-// cannot be written.
+// kind, damaged style lines, the shipped file as a fallback, files that
+// cannot be written and the settings in force as a save gathers them.
 #include "settings/editorsettingsfile.h"
 
 #include "highlight/builtinscripts.h"
@@ -606,6 +606,27 @@
     EXPECT_EQ(style, fsBold);
 }
 
+TEST(EditorSettingsApply, SettingsInForceComeFromAllThreeSources)
+{
+    EditorSettings s = EditorSettings::defaults();
+    s.FontSize = 13;
+    s.KeyMap = TEasyKeyMapping::kmBrief;
+    const EditorDisplay display{true, false, true};
+    s.setDisplay(display);
+    // One style per parser, each different, so that lists put under the wrong kind show up.
+    s.styles(TEasyScriptKind::Html) = {{"H", clWindow, clRed, fsBold, ""}};
+    s.styles(TEasyScriptKind::Script) = {{"J", clWhite, clGreen, fsItalic, ""}};
+    s.styles(TEasyScriptKind::Css) = {{"C", clCream, clNavy, fsUnderline, ""}};
+
+    TEasyEditSettings shared;
+    applyEditorSettings(s, shared);
+    auto html = CreateHtmlParser(), script = CreateScriptParser(), css = CreateCssParser();
+    const EditorMasterParsers masters{html.get(), script.get(), css.get()};
+    for (TEasyScriptKind kind : {TEasyScriptKind::Html, TEasyScriptKind::Script, TEasyScriptKind::Css})
+        setParserStyles(*masters[size_t(kind)], s.styles(kind));
+    EXPECT_EQ(editorSettingsInForce(shared, display, masters), s);
+}
+
 TEST(EditorSettingsLines, StyleLineForm)
 {
     // Named colours are written by their names. An RGB colour is written as $00 followed by blue,
